Each pointer handler in MacEventPressMachine works out how far a press has come from its own mix of flags, so they are hard to check against one another. The drag handler gets one case wrong. If onBegin, called by the first movement of an edge resize, ends the press, the resize cursor still comes back afterwards. If a new press starts in the meantime, the old movement is still reported through onChange.

Give the handlers one shared reading of the press, and let a movement whose press is over show no cursor and report no change. Click, end and cancel reports should stay as they are.

The machine stores a press as separate pieces: m_downPoint, m_kind, m_hold, m_didBegin and m_didDrag. Nothing says what a given combination means, so each handler decides for itself. release tests four combinations of two booleans, cancelTracking asks whether three fields are all empty, drag looks at m_kind and then at m_didBegin, and the cursor functions look at m_didBegin alone. To know that these agree, I have to rebuild the set of legal states in my head every time.

The place where this goes wrong is drag. On the first movement of an edge press it sets m_didBegin and calls onBegin, then calls showCursor(dragCursor()) without looking at the press again. The check for m_downPoint comes only afterwards, in front of onChange. The existing comment there already admits that onBegin may have ended the press, but the check that follows from it protects the report and not the cursor.

Take an edge press whose kind is EventDrag::start, with a down point of (10, 2) and a window x of 110. A movement to (10, 7) at the same window x gives a translation of (0, 5), which exceeds the threshold of 2. Suppose onBegin reacts by updating the machine to a configuration without canEdit. That finishes the press through clearTracking, which resets m_kind and shows the arrow.

Under the present lines, control then returns to drag and dragCursor runs with no kind. It compares m_kind with EventDrag::move, finds them unequal and returns resizeUpDown. So the last cursor shown is the resize cursor, although no press is under way. The onChange check does stop the report, because m_downPoint is empty. Under the new lines, stageOf gives idle after onBegin returns, drag leaves at once, and the arrow is the last cursor set.

There is a second form of the same mistake. If onBegin runs a nested event loop, a release and a fresh press can both arrive before it returns. Then m_downPoint is set again, but it belongs to the new press. The present check passes, and onChange receives EventDrag::start with (0, 5) while the new press may still be waiting for its hold. I have no evidence that a caller does this today, but the comment about re-entry suggests the code means to survive it.

The remedy I want is an explicit stage, derived in one function from the stored fields. The stages are idle, still, holding, edge, held, dragging and spent. The last one deserves a name of its own, because it is the least obvious state today: the body has moved before the hold, so the press is still tracked but can neither click nor drag. At present that is expressed only by m_didDrag being true while m_didBegin is false, with a comment to explain it.

I considered storing the stage as a member in place of the booleans. That would be the purer state machine, but the header exposes didBegin, didDrag, kind and holdPending as accessors over those fields, and the private members are declared there too. Deriving the stage leaves that interface alone and avoids a stored stage that could drift from the fields. It also means stageOf can be a file-local function that uses nothing but the public accessors.

I also considered the smallest fix, moving the m_downPoint check above showCursor. It would cure the stray cursor, but not the nested press, and it would leave the next reader with the same puzzle of flags. With the stage in place, the condition in drag says what it means: this movement may continue only if its press is dragging.

The stage alone does not tell two presses apart, though. If a replacement press had itself begun and moved during onBegin, its stage would be dragging as well. So drag also remembers *m_generation before it calls out and compares it afterwards, since press advances that counter. This is the same device that cancelTracking already uses for its deferred callback, so it introduces no new idea. The generation check rules out another press, and the stage check rules out a press that has simply ended.

Order matters in a few spots. drag has to read the stage before it sets m_didDrag, since that flag is part of the stage: an edge press would otherwise look spent. The hold callback has the same concern with m_hold, because resetting it first would turn holding into still. In release, the stage has to be read before clearTracking, while the callback itself is still copied from the configuration after clearTracking, as it is now.

Release keeps its results. still, holding and edge all have both booleans false, which is the onClick branch today. held is begun without movement and maps to onCancel, dragging maps to onEnd, and spent maps to nothing. For instance, a press whose hold has fired and which is let go in place has m_didBegin true and m_didDrag false. It reports onCancel now and will still do so. A switch without a default lets the compiler warn if a stage is ever added and forgotten here.

In cancelTracking, the early return currently requires m_downPoint, m_hold and m_didBegin all to be empty. The new test is idle, which looks only at the down point. These are equivalent as long as no hold or begun drag exists without a down point. The handlers keep it so, because release and cancelTracking withdraw the hold before clearTracking empties the rest. The choice between immediate and deferred cancellation is untouched.

The callback helpers keep the rule that a callback is copied before it runs, because it may replace the configuration that holds it. reportChange checks the stage once more, since setCursor is also a function supplied from outside and runs just before it. The present code has its m_downPoint check after showCursor as well, so this retains that protection. For cursorRects and pointerCursor the question is only whether a drag has begun, and hasBegun answers it with the same result as m_didBegin.

A test should press on an edge, let onBegin pass a configuration without canEdit to update, move past the threshold, and expect the arrow as the last cursor and no onChange. A second should release and press again inside onBegin and expect no onChange for the old movement. Beside those, it is worth pinning the release result for each stage, above all that a body moved before its hold reports nothing, since that is where a slip in the mapping would show.

@@ -2,7 +2,9 @@
  * Turns the pointer input of one block into either a click or a drag that begins, changes, and
  * then ends or is cancelled. A press stores its origin and either fixes an edge kind or starts the
  * hold timer; the timer or the first real movement then begins the drag. The stored down point
- * marks a press under way, and release, escape, detach and loss of editing all finish it through
+ * marks a press under way, and stageOf tells from it and the other fields how far the press has
+ * come; the handlers decide by that stage instead of by single flags. Release, escape, detach and
+ * loss of editing all finish a press through
  * clearTracking. Callbacks are copied out of the configuration before they run, because they may
  * lead back into update, which replaces it.
  */
@@ -14,6 +16,78 @@
 namespace brisvane {
 
 using MacScheduleLayout::EventDrag;
+
+namespace {
+
+// How far a press has come. No field holds the stage: stageOf derives it from the stored ones, so
+// it cannot disagree with them.
+enum class PressStage {
+    idle, // no press under way
+    still, // pressed with nothing to drag, as on a read-only block
+    holding, // pressed on the body while the hold timer runs
+    edge, // pressed on an edge, not moved yet
+    held, // begun by the hold, not moved yet
+    dragging, // begun and moved
+    spent, // the body moved before the hold: neither a click nor a drag any more
+};
+
+PressStage stageOf(const MacEventPressMachine &machine)
+{
+    if (!machine.isTracking())
+        return PressStage::idle;
+    if (machine.didBegin())
+        return machine.didDrag() ? PressStage::dragging : PressStage::held;
+    if (machine.didDrag())
+        return PressStage::spent;
+    if (machine.kind())
+        return PressStage::edge;
+    return machine.holdPending() ? PressStage::holding : PressStage::still;
+}
+
+bool hasBegun(PressStage stage)
+{
+    return stage == PressStage::held || stage == PressStage::dragging;
+}
+
+// The callback that a release in this stage owes; empty when it owes none.
+std::function<void()> releaseReport(PressStage stage, const MacScheduleEventInteraction &configuration)
+{
+    switch (stage) {
+    case PressStage::still:
+    case PressStage::holding:
+    case PressStage::edge:
+        return configuration.onClick;
+    case PressStage::held:
+        // A hold let go without movement has begun something that changed nothing, so it is
+        // reported as a cancellation, not an end.
+        return configuration.onCancel;
+    case PressStage::dragging:
+        return configuration.onEnd;
+    case PressStage::idle:
+    case PressStage::spent:
+        break;
+    }
+    return {};
+}
+
+void reportBegin(const MacEventPressMachine &machine, EventDrag kind)
+{
+    if (!machine.configuration())
+        return;
+    if (const auto onBegin = machine.configuration()->onBegin)
+        onBegin(kind);
+}
+
+// Checks the stage itself, because the setCursor callback runs just before it.
+void reportChange(const MacEventPressMachine &machine, QSizeF translation)
+{
+    if (stageOf(machine) != PressStage::dragging || !machine.configuration())
+        return;
+    if (const auto onChange = machine.configuration()->onChange)
+        onChange(*machine.kind(), translation);
+}
+
+} // namespace
 
 MacEventPressMachine::MacEventPressMachine(std::shared_ptr<MacScheduleClock> clock)
     : m_clock(std::move(clock))
@@ -60,8 +134,8 @@
     m_didDrag = false;
     m_didBegin = false;
     m_kind.reset();
-    // A read-only block still tracks the press. Its movement is not followed, so m_didDrag stays
-    // false and release reports a click.
+    // A read-only block still tracks the press. Its movement is not followed, so the stage stays
+    // `still` and release reports a click.
     if (!m_configuration->canEdit)
         return true;
     const EventDrag kind = MacScheduleLayout::eventDrag(local, bounds, m_configuration->canResizeStart,
@@ -73,16 +147,15 @@
     }
     // A begun move needs no movement: the hold alone calls onBegin.
     m_hold = m_clock->after(holdDelay, [this] {
+        // Read first: the pending hold is part of the stage.
+        const PressStage stage = stageOf(*this);
         m_hold.reset();
-        if (!m_downPoint)
+        if (stage != PressStage::holding)
             return;
         m_kind = EventDrag::move;
         m_didBegin = true;
         showCursor(MacScheduleCursor::closedHand);
-        if (m_configuration && m_configuration->onBegin) {
-            const auto onBegin = m_configuration->onBegin;
-            onBegin(EventDrag::move);
-        }
+        reportBegin(*this, EventDrag::move);
     });
     return true;
 }
@@ -101,50 +174,47 @@
     const QSizeF translation(windowX - m_downWindowX, local.y() - m_downPoint->y());
     if (!(std::abs(translation.width()) > dragThreshold || std::abs(translation.height()) > dragThreshold))
         return;
+    // Read first: m_didDrag is part of the stage.
+    const PressStage stage = stageOf(*this);
+    const quint64 generation = *m_generation;
     m_didDrag = true;
-    // m_downPoint and m_didDrag stay set, so the later release is neither a click nor the end of a
-    // drag and reports nothing.
-    if (!m_kind) {
-        // The body moved before the hold: this press can no longer drag.
+    switch (stage) {
+    case PressStage::idle:
+    case PressStage::still:
+    case PressStage::holding:
+    case PressStage::spent:
+        // Without a kind there is nothing to drag. The press is spent from here on, and its
+        // release reports nothing.
         cancelHold();
         return;
-    }
-    const EventDrag kind = *m_kind;
-    if (!m_didBegin) {
+    case PressStage::edge:
         m_didBegin = true;
-        if (const auto onBegin = m_configuration->onBegin)
-            onBegin(kind);
-    }
+        reportBegin(*this, *m_kind);
+        break;
+    case PressStage::held:
+    case PressStage::dragging:
+        break;
+    }
+    // onBegin may have ended the press, and a new one may have started before it returned. This
+    // movement belongs to neither case, so it must not touch the cursor or report a change.
+    if (*m_generation != generation || stageOf(*this) != PressStage::dragging)
+        return;
     showCursor(dragCursor());
-    // Checked again because onBegin may have ended the press or replaced the configuration.
-    if (m_configuration && m_configuration->onChange && m_downPoint) {
-        const auto onChange = m_configuration->onChange;
-        onChange(kind, translation);
-    }
+    reportChange(*this, translation);
 }
 
 void MacEventPressMachine::release()
 {
-    if (!m_downPoint)
+    // Read before clearTracking makes it idle. The callback then finds an idle machine, so an
+    // update made from it has no press left to cancel.
+    const PressStage stage = stageOf(*this);
+    if (stage == PressStage::idle)
         return;
     cancelHold();
-    // Both flags are read before clearTracking resets them. The callback then finds an idle
-    // machine, so an update made from it has no press left to cancel.
-    const bool began = m_didBegin;
-    const bool dragged = m_didDrag;
     clearTracking();
     if (!m_configuration)
         return;
-    // A hold let go without movement has begun something that changed nothing, so it is reported
-    // as a cancellation, not an end.
-    std::function<void()> report;
-    if (began && dragged)
-        report = m_configuration->onEnd;
-    else if (!began && !dragged)
-        report = m_configuration->onClick;
-    else if (began)
-        report = m_configuration->onCancel;
-    if (report)
+    if (const auto report = releaseReport(stage, *m_configuration))
         report();
 }
 
@@ -166,6 +236,8 @@
     m_kind.reset();
     m_didBegin = false;
     m_didDrag = false;
+    // The last cursor of this press: a handler that goes on after a callback checks the stage
+    // before it shows another.
     showCursor(MacScheduleCursor::arrow);
     if (invalidateCursorRects)
         invalidateCursorRects();
@@ -175,14 +247,14 @@
 {
     // With nothing under way there is nothing to report, so a detach after an escape does not
     // cancel twice.
-    if (!m_downPoint && !m_hold && !m_didBegin)
+    const PressStage stage = stageOf(*this);
+    if (stage == PressStage::idle)
         return;
     cancelHold();
-    const bool began = m_didBegin;
     const std::function<void()> onCancel = m_configuration ? m_configuration->onCancel : nullptr;
     const quint64 generation = *m_generation;
     clearTracking();
-    if (!began || !onCancel)
+    if (!hasBegun(stage) || !onCancel)
         return;
     if (!deferred) {
         onCancel();
@@ -203,6 +275,7 @@
         setCursor(cursor);
 }
 
+// Only meaningful once a drag has begun: without a kind it would answer resizeUpDown.
 MacScheduleCursor MacEventPressMachine::dragCursor() const
 {
     return m_kind == EventDrag::move ? MacScheduleCursor::closedHand : MacScheduleCursor::resizeUpDown;
@@ -219,7 +292,7 @@
         return rects;
     // During a drag the whole block shows the drag's cursor, which is why clearTracking has to
     // invalidate the rectangles.
-    if (m_didBegin) {
+    if (hasBegun(stageOf(*this))) {
         add(bounds, dragCursor());
         return rects;
     }
@@ -247,7 +320,7 @@
         return MacScheduleCursor::arrow;
     // Tested before the pointer's position, so the drag cursor holds even when the pointer leaves
     // the block.
-    if (m_didBegin)
+    if (hasBegun(stageOf(*this)))
         return dragCursor();
     const auto shown = MacScheduleLayout::cursorRect(bounds, bounds, visible);
     if (!shown || !MacScheduleLayout::containsPoint(*shown, local))
